In `FailedCallsShowTheirTextAndChangeNothing`, the check after each failing call is weaker than its comments claim. Of the register editor it compares only the id and the name, and the canned register leaves most other fields blank. A failed call that empties the VAT data or flips a check box therefore goes unnoticed. Cases that match only the start of a message also accept extra messages after it.

The test should fail when a failed call changes an editor field or check box that this file's tests already read, name the one that changed, and accept exactly one message in the prefix cases.

The purpose of this test is to show that a failed call shows its text and changes nothing. The second half of that promise rests on `TKKMPageState`, a snapshot taken once as `before` and compared again after every case. The comment at the comparison says that the rows, the selection, the fields and both combo boxes must be exactly as they were. The snapshot does not support the word "fields": from the register editor it reads only `edKKMId` and `edKKMName`. Its third text, `vendor_id`, comes from `edNewKKMVendorId`, which is not one of the editor's own fields.

There is a second cause underneath. The canned register with `ofd_id` 7 carries a name and a registration number and nothing else, so its VAT series, its factory number and its shop title have no value to show. Comparing more fields would not be enough on its own, because a field that is blank before the call and blank after it says nothing about whether the call cleared it. Both the snapshot and the data behind it have to change.

Take a save that fails and, by mistake, empties `edVATSeries`. Under the present lines the id is still "7" and the name is still "Касса 7", so `state() == before` holds and the case passes. With a fuller register and a wider snapshot, the entry is "edVATSeries: 60001" before the call and "edVATSeries: " after it, so the comparison fails and shows the entry that differs.

The message check has a similar hole. When `c.prefix` is set, the messages are joined into `shown` and only the first `c.message.size()` characters are compared. If the call shows one message that starts correctly and then a second, unwanted one, the joined text still starts correctly and the case passes. Counting the messages closes this: two messages give a size of 2 where 1 is expected. The wording after the prefix stays free, because it probably comes from the transport layer and may vary.

That count matters most when nobody is listening. `RunAnswered` then points the page at an unused port, so a follow-up refresh never reaches the scripted service and its hit counter does not move. Such a refresh would most likely fail too and show its own message, so in a prefix case the number of messages is what gives it away. The cases that compare the whole text already reject an extra message, so I leave their comparison alone.

For the register data I use values that differ from an emptied editor. A new register starts with the software VPN box checked and with automatic withdrawal and the printable certificate unchecked, so the canned register says the opposite for all three. It also gets a factory number, a VAT series and number, and a shop title. Another test in this file already feeds the page a register with these same keys, so I do not depend on any reply format that is new to the suite.

In the snapshot I replace `id` and `name` with a list of texts, each made of a widget's name and its value. One member per field would also work, but `EXPECT_TRUE` on the whole struct reports only that something differs. With a list I can compare the editor separately with `EXPECT_EQ`, whose failure output prints both lists and so names the field. The comparison of the whole struct stays, so the rows, the selection, the new register's factory number and the two combo boxes are checked as before.

I limit the list to fields, captions and check boxes that this file's tests already look up by object name. The helpers depend on those names, and an unproven one would make the test fail for the wrong reason. Some entries stay blank in this scenario: the service never sends a token back, and the canned register has no organisation data. Comparing them is still useful, since a failed call that writes something into them is caught.

The snapshot is only as good as the values it starts from, so the test should also pin those down before the first failing call. I assert the id, the factory number, its year, the VAT data, the shop title, the registration caption and the three check boxes. If someone later trims the canned register, the test stops there instead of quietly going back to comparing blanks. The year is expected to be "2021" although the reply has no year, because the page already shows that year for the same factory number in the other test.

The list cases deserve a separate thought, because a selected register is shown again after a failed refresh, which fills the editor anew. The register held by the row is unchanged, as the existing `RecordDifference` check requires, so the refilled editor should give the same texts. No case types anything into the editor, so no unsaved input can be lost and produce a false difference. The expected messages stay as they are, and nothing outside this test has to change.

@@ -578,7 +578,10 @@
   int selected;
   // ofds and printers are filled as "count/current index", so both a change in the lists and a
   // change in the pick are caught.
-  std::string id, name, vendor_id, ofds, printers;
+  std::string vendor_id, ofds, printers;
+  // The register editor's fields and check boxes as "name: value", so that a difference says which
+  // of them changed.
+  std::vector<std::string> editor;
   bool operator==(const TKKMPageState&) const = default;
 };
 
@@ -588,7 +591,10 @@
   scripted.Answer(
       "/GetKKMList", 200,
       R"({"response_code":0,"response_data":[)"
-      R"({"id":1,"ofd_id":7,"local_name":"Касса 7","reg_info":{"kkm":{"fns_kkm_id":"R7"}}},)"
+      R"({"id":1,"ofd_id":7,"local_name":"Касса 7","vendor_id":"KTC00086400000",)"
+      R"("use_software_vpn":false,"auto_withdraw_money":true,)"
+      R"("vat_certificate":{"series":"60001","number":"0012345","is_printable":true},)"
+      R"("reg_info":{"kkm":{"fns_kkm_id":"R7"},"pos":{"title":"Магазин"}}},)"
       R"({"id":2,"ofd_id":8,"local_name":"Касса 8"}]})");
   scripted.Answer("/GetOFDList", 200,
                   R"({"response_code":0,"response_data":[{"uid":"u1","name":"ОФД"}]})");
@@ -617,8 +623,14 @@
       s.rows.push_back(List()->item(i)->text().toStdString() + "|" +
                        TSearchList::Detail(List()->item(i)).toStdString());
     s.selected = List()->row(page->SelectedKKMRow());
-    s.id = Text("edKKMId").toStdString();
-    s.name = Text("edKKMName").toStdString();
+    for (const char* field :
+         {"edKKMId", "edKKMToken", "edKKMName", "edVATSeries", "edVATNumber", "edKKMVendorId",
+          "edKKMManufactureYear", "lblKKMShiftNumber", "lblKKMCashSum", "lblFnsKkmId",
+          "edPosTitle", "edOrgAddress", "edOrgID"})
+      s.editor.push_back(std::string(field) + ": " + Text(field).toStdString());
+    for (const char* box : {"cbUseSoftwareVPN", "cbAutoWithdraw", "cbVatCertIsPrintable"})
+      s.editor.push_back(std::string(box) +
+                         (Find<QCheckBox>(box)->isChecked() ? ": on" : ": off"));
     s.vendor_id = Text("edNewKKMVendorId").toStdString();
     auto* ofds = Find<QComboBox>("cbOFDList");
     s.ofds = std::to_string(ofds->count()) + "/" + std::to_string(ofds->currentIndex());
@@ -628,6 +640,21 @@
   };
   // This snapshot is compared with the page after every failing call.
   const TKKMPageState before = state();
+  // It must hold values that an emptied editor does not have, or a call that clears the editor
+  // would go unnoticed.
+  const std::pair<const char*, const char*> filled[] = {
+      {"edKKMId", "7"},
+      {"edKKMVendorId", "KTC00086400000"},
+      {"edKKMManufactureYear", "2021"},
+      {"edVATSeries", "60001"},
+      {"edVATNumber", "0012345"},
+      {"edPosTitle", "Магазин"},
+      {"lblFnsKkmId", "РНМ: R7"},
+  };
+  for (const auto& [field, text] : filled) ASSERT_EQ(Text(field), text) << field;
+  ASSERT_FALSE(Find<QCheckBox>("cbUseSoftwareVPN")->isChecked());
+  ASSERT_TRUE(Find<QCheckBox>("cbAutoWithdraw")->isChecked());
+  ASSERT_TRUE(Find<QCheckBox>("cbVatCertIsPrintable")->isChecked());
   // The register each row holds.
   const auto registers = [&] {
     std::vector<TKKMObject> held;
@@ -727,14 +754,21 @@
     std::string shown;
     // The messages shown for the one call are joined by newlines, so a case with several messages,
     // such as delete with its question, compares as one string.
-    for (const std::string& m : RunAnswered(c.call)) shown += (shown.empty() ? "" : "\n") + m;
-    if (c.prefix)
+    const std::vector<std::string> messages = RunAnswered(c.call);
+    for (const std::string& m : messages) shown += (shown.empty() ? "" : "\n") + m;
+    if (c.prefix) {
+      // Only the wording after the prefix is free: a second message would mean that something
+      // else ran and failed after the call.
+      EXPECT_EQ(messages.size(), 1u) << shown;
       EXPECT_EQ(shown.substr(0, c.message.size()), c.message) << shown;
-    else
+    } else {
       EXPECT_EQ(shown, c.message);
+    }
     // A failure must leave the rows, the selection, the fields and both combo boxes exactly as
-    // they were.
-    EXPECT_TRUE(state() == before);
+    // they were. The editor is also compared by itself, which prints the field that differs.
+    const TKKMPageState after = state();
+    EXPECT_EQ(after.editor, before.editor);
+    EXPECT_TRUE(after == before);
     // The registers held by the rows must also match the ones taken before, and an empty
     // difference means they are equal.
     EXPECT_EQ(RecordDifference(registers(), registers_before), "");
